When a seed study ends, nothing written to its progress stream says which seeds ran out of time, or where an interrupted study stopped. The summary gives only counts of battles, so after a long run the user has to search the battle lines. At the end of the seeds, the progress stream should name the seeds that ran out of time, kept short when there are many. After an interrupt it should also say how many seeds are done and which is the first not done. This should hold with one job or several. Battle lines, summary and exit status stay as they are.

A study plays its seeds in one of two ways. `RunInOrder` plays one after another and adds each result to `total` at once, while `RunOnThreads` takes finished seeds from `SeedWorkers` in seed order, writes their text and adds their counts. In both, what is known about a single seed is its `RunSummary`, and that is folded into `total` and then dropped. After that point nobody can say which seed contributed an unfinished battle.

`RunOnThreads` does keep one more number, `seedsWritten`, but uses it only to set `total.interrupted` when fewer seeds were written than the range holds. That number is what a user wants after an interrupt, and it is never shown. `RunInOrder` keeps no count, and its loop simply ends. The battle lines carry their seeds, so the answer can probably be dug out of the output, but that is tedious after thousands of seeds.

The right place for this information is the progress stream. The main output is read back by merges and by the verifier, so extra lines there could break them, and a new field in the summary would change a stored format. The progress stream is meant for the person watching and may be null. The Python module and the tests pass `nullptr`, so they get exactly what they get today.

Both paths need the same bookkeeping, so I put it in a small class local to this source file, `SeedReport`. The alternative is to pass a collector from `Run` into both functions, but their signatures are declared in the header and would have to change with it. Creating the report inside each function avoids that, at the price of one declaration and one closing call in each.

`Take` receives only the seed's `RunSummary`, not its number. `SeedWorkers::SeedLines` has no seed field of its own, but results arrive in seed order, so the seed is `seeds.At(done)`, where `done` is the number of seeds completed before it. `SeedRange::At` already accounts for the shard. In `RunInOrder` the number is at hand, but using the same rule there keeps one interface for both paths.

An interrupted seed needs care. Its partial result still goes into `total`, but it must not count as done, because the user will want to play it again. `Take` therefore returns early when `seedRun.interrupted` is set and leaves `done` alone. Both loops stop after such a seed, so `seeds.At(done)` then gives exactly the first seed not done. I check this flag before `unfinished`, so an interrupted seed is never reported as out of time, whatever the runner puts in its counts.

That makes `seedsWritten` redundant. Today, if the last seed of a range is the interrupted one, `seedsWritten` equals `options.seeds.Count()`, and `total.interrupted` is true only because `Add` has already set it. With `AllDone`, the count is one short in that case and the final check sets the same flag again. When threads stop before starting some seeds, both counts are below the range's, so the flag comes out the same in every case. With several jobs, some seeds past the stopping point may have finished without being written. They are not counted as done, which is right, because their lines are missing from the output.

The list of seeds needs a bound. If the time limit is too short for the scenario, every seed may run out of time, and a study of ten thousand seeds would fill the terminal. I join seeds whose numbers follow directly on one another into a stretch written as `first-last`, and keep at most 20 stretches; any further seeds are only counted. Joining compares actual seed numbers, not positions in the shard, so a shard of several never prints a range that includes seeds belonging to another shard. The comparison uses `seed - 1`, which wraps only for seed 0, and seed 0 can only be the first seed, when there is no stretch to compare with.

Take a range of 1-6 in which seeds 2, 3 and 5 run out of time. Under the present code `total.unfinished` rises for those seeds, and no line on the progress stream names them. With the report, the stream gets `Seeds out of time (3): 2-3, 5`, whether the study runs on one job or four. If instead a range of 1-20 is interrupted during seed 8 and the seeds before it all finished, the present code only sets `total.interrupted`, and the new line reads `Interrupted: 7 of 20 seeds done, first not done: seed 8`.

With shard 1/4 of the same range, the shard's seeds are 2, 6, 10, 14 and 18. An interrupt during seed 10 gives 2 of 5 seeds done in that shard, with seed 10 as the first not done. I name the shard in that line only when the range is split, which follows how `Run` fills in `total.shard`. A shard with no seeds at all has a count of 0, so `AllDone` holds from the start and nothing is written.

On the terminal, the report must not land on the end of a half-written progress line. `RunOnThreads` already clears its line with `\r\033[K`, and I keep that unconditional, because the line has to go even when there is nothing to report. `SeedReport::Write` clears the line again before its own text, since in `RunInOrder` the last thing on the stream comes from the runner, and I do not want to depend on how it leaves the line. When every seed is done and none ran out of time, `Write` returns without touching the stream, so a clean study looks as it does now.

A test should pass a string stream as progress and a time limit short enough that every seed runs out, then expect the count and a single stretch covering the range, once with one job and once with several. A second test with a shard should expect separate numbers instead of a stretch. It is also worth checking that `out` holds the same battle lines with and without a progress stream. The interrupt line is harder to pin down, because it depends on how the tests can raise an interrupt, and that still has to be checked.

@@ -6,10 +6,89 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/run/HeadlessRunner.h"
 #include "app/run/StepHistogram.h"
+#include "app/setup/SeedRange.h"
 #include "app/study/DesignPlan.h"
+
+namespace {
+
+// What the progress stream is told once a study's seeds have ended: which seeds ran out of time
+// and, after an interrupt, where the study stopped. The summary has only the counts of battles.
+class SeedReport {
+ public:
+  explicit SeedReport(const SeedRange& studySeeds) : seeds(studySeeds) {}
+
+  // Takes the counts of the study's next seed, in seed order. An interrupted seed is not done, and
+  // is the last one taken.
+  void Take(const RunSummary& seedRun) {
+    if (seedRun.interrupted) return;
+    const std::optional<unsigned> seed = seeds.At(done);
+    ++done;
+    if (seed && seedRun.unfinished > 0) NoteOutOfTime(*seed);
+  }
+
+  bool AllDone() const { return done == seeds.Count(); }
+
+  // Writes nothing when every seed is done and none ran out of time.
+  void Write(std::ostream& progress) const {
+    if (AllDone() && outOfTime == 0) return;
+    progress << "\r\033[K";
+    if (outOfTime > 0) WriteOutOfTime(progress);
+    if (!AllDone()) WriteStop(progress);
+    progress << std::flush;
+  }
+
+ private:
+  // Seeds whose numbers follow one another without a gap, written as one range.
+  struct Stretch {
+    unsigned first;
+    unsigned last;
+  };
+  // Too short a time limit may stop every seed: past this many stretches seeds are only counted.
+  static constexpr std::uint64_t kMostStretches = 20;
+
+  void NoteOutOfTime(unsigned seed) {
+    ++outOfTime;
+    if (!stretches.empty() && stretches.back().last == seed - 1) {
+      stretches.back().last = seed;
+    } else if (stretches.size() < kMostStretches) {
+      stretches.push_back({seed, seed});
+    } else {
+      ++unnamed;
+    }
+  }
+
+  void WriteOutOfTime(std::ostream& progress) const {
+    progress << "Seeds out of time (" << outOfTime << "):";
+    const char* separator = " ";
+    for (const Stretch& stretch : stretches) {
+      progress << separator << stretch.first;
+      if (stretch.last != stretch.first) progress << "-" << stretch.last;
+      separator = ", ";
+    }
+    if (unnamed > 0) progress << " and " << unnamed << " more";
+    progress << "\n";
+  }
+
+  void WriteStop(std::ostream& progress) const {
+    progress << "Interrupted: " << done << " of " << seeds.Count() << " seeds done";
+    if (seeds.shards > 1) progress << " in shard " << seeds.ShardText();
+    if (const std::optional<unsigned> next = seeds.At(done)) progress << ", first not done: seed " << *next;
+    progress << "\n";
+  }
+
+  SeedRange seeds;
+  std::uint64_t done = 0;
+  std::uint64_t outOfTime = 0;
+  std::uint64_t unnamed = 0;
+  std::vector<Stretch> stretches;
+};
+
+}  // namespace
 
 // Copies the options and the scenario. Setting seedInLines makes every battle line carry its seed,
 // which a merge needs: ShardMerge refuses a seedless battle line when merging.
@@ -84,12 +163,16 @@
 
 void SeedStudy::RunInOrder(RunSummary& total, std::ostream& out, std::ostream* progress, StepHistogram& steps,
                            long long& framesRun) const {
+  SeedReport report(options.seeds);
   // Ends when the range has no seed after the last one, or once an interrupted seed has made the
   // total interrupted.
   for (std::optional<unsigned> seed = options.seeds.First(); seed && !total.interrupted;
        seed = options.seeds.After(*seed)) {
-    Add(total, RunSeed(*seed, out, progress, steps, framesRun));
-  }
+    const RunSummary seedRun = RunSeed(*seed, out, progress, steps, framesRun);
+    Add(total, seedRun);
+    report.Take(seedRun);
+  }
+  if (progress != nullptr) report.Write(*progress);
 }
 
 void SeedStudy::RunOnThreads(RunSummary& total, std::ostream& out, std::ostream* progress, StepHistogram& steps,
@@ -102,7 +185,7 @@
                         const RunSummary seedRun = RunSeed(seed, lines, nullptr, threadSteps, threadFrames);
                         return SeedWorkers::SeedLines{lines.str(), seedRun};
                       });
-  std::uint64_t seedsWritten = 0;
+  SeedReport report(options.seeds);
   while (!total.interrupted) {
     // Blocks until the next seed in order is done. On an interrupt the loop stops, and seeds done
     // later in the range are never written.
@@ -110,12 +193,16 @@
     if (!seed) break;
     out << seed->text << std::flush;
     Add(total, seed->summary);
-    ++seedsWritten;
+    report.Take(seed->summary);
   }
   // The threads are joined before their histograms and frame counts are added, because until then
   // each thread may still be writing its own.
   workers.Finish(steps, framesRun);
-  if (progress != nullptr) *progress << "\r\033[K" << std::flush;
+  if (progress != nullptr) {
+    // The count of seeds done goes even when the report has nothing to say.
+    *progress << "\r\033[K" << std::flush;
+    report.Write(*progress);
+  }
   // The threads stop taking seeds on an interrupt: a seed never started was interrupted too.
-  if (seedsWritten < options.seeds.Count()) total.interrupted = true;
-}
+  if (!report.AllDone()) total.interrupted = true;
+}
